The power switch tests leave gaps. The draw-order test cannot tell whether the keypad is drawn before the remaining ports, because both read 8888. Its words also repeat a single digit, so the digit order inside a word goes unchecked. Power-off notifications, Inicializar Memoria with the machine on, and the calls that take their own random source have no case in PowerTest. The tests also check different parts of the on and off states. Please close these gaps and have the power tests check one common on state and one common off state, keeping today's checks.

The power tests state what "on" and "off" mean separately in each place. The first test checks the power, the starred cells and the caption "Encender TUKA-2". The switch-on test lists the fixed registers, the flags, the lamp and the caption "Apagar TUKA-2". The off/on cycle repeats part of both lists. A regression in, say, the caption after a second power-on therefore passes, because the cycle reads the step mode and the step caption there but not the power caption.

The more serious weakness is in PowerOnDrawsInTheDocumentedOrder. It replays 32 draws, four for each of eight cells, and the last four are 8. ReplayRandom repeats its last draw once the list is used up, so every cell drawn later also reads 8888. The keypad is the eighth cell in the order, so its expected text is the same as that of every port drawn after it.

A concrete case shows the hole. Suppose power-on drew input port 0 before the keypad. Under the present draws, port 0 takes draws 29 to 32 and reads 8888. The keypad then takes the repeated 8 and also reads 8888, so the loop over `order` still passes. The test comment says the other ports come after Teclado, but nothing in the test would notice if that stopped being true.

One more draw closes this. With a 9 at the end of the list, everything after the first 32 draws yields 9. In the same faulty sequence, the keypad would read 9999 instead of 8888 and port 0 would read 8888 instead of 9999, so both checks fail. With the documented order, the eight cells keep their present values. I then check that every port outside `order` reads 9999, which also confirms that none of them is drawn early.

That test has a second limit, which the extra 9 does not remove. Each of the eight words is one digit repeated four times, so a word built back to front looks the same. I could put different digits into the replay list, but that would blur what the test is about, which is the order of the cells. The program already has FillRandom, which spells one word over and over, and its header says that a power-on gives that word to every random cell.

I use the word 1A2B for it, because its four digits differ and so do its two bytes. If the digits of a cell were assembled in reverse, the cell would read B2A1 and fail, while 1111 would still read 1111. If the two bytes of a memory word were swapped, the word would read 2B1A. I count the words that match from 0000 to EFFF, so a failure prints one number instead of the whole memory text.

The count must equal `Machine::kMemoryWords`, which is 0xF000. I check it after `startUp` and again after the switch-on, since the option to initialise memory is on by default. Memory initialisation draws an even number of bytes, 122,880, so the second fill starts again on the high byte. FillRandom keeps separate positions for digits and bytes, so the cells and the memory do not disturb each other.

Power also has versions of `InitialiseMemory` and `ResetDisplays` that take a random source, and their comment says they draw from it rather than from the machine's own. I want both halves of that pinned down. Passing a FillRandom shows that the given source is used. Copying the fixture's SeededRandom beforehand and comparing the next eight draws of both afterwards shows that the machine's own source has not moved. I also write 9999 into R5 first, so that the reset has a register to put right.

Inicializar Memoria is tested only while the machine is off, where every cell is starred anyway. The header says the command works on or off, so I add the other half: memory changes, the listing empties, and all cells keep the values that power-on gave them. That cells stay put while on is an inference from the header, which promises only random memory and an empty listing. The implementation is probably that simple.

For notifications, the switch-on test already proves one per cell. Power-off deserves the same, since every cell goes from a word to "****", and `setCell` reports only real changes. I move that check into a helper and have it also require exactly one PowerOn control notice. In the cycle, C and V are lit before the power-off, so the observer must hear of exactly those two flags, once each. The order in which they clear is not something I want to fix, so I compare sets.

The shared state checks become free functions taking a `const Machine&`, not members of the fixture. The draw-order test and the FillRandom test each build their own Tuka2, and a member tied to `m()` could not serve them. For the same reason `allCells` takes the machine as an argument. The fixture's own `cell` has no other use in the power tests, so it goes with the old `allCells`.

I leave the step mode and the lamp out of the common off state. The cycle switches to Timed before the power-off and checks that Timed survives and the lamp is dark, and those two checks stay where they are. What power-off does to a lit lamp in step-by-step mode is not settled by that case, and I would rather leave it unasserted than guess. The on state does include both, because every power-on ends in StepByStep with the lamp lit.

A helper's failure message points into the helper, which can hide which call failed. I keep this manageable by using each state check at most once per test. In MemoryIsReinitialisedAtPowerOnOnlyWithTheOption, for example, the off state is checked in the middle and the on state at the end. The power-on with the option turned off gets its full state check in the draw-order test, which turns the option off too.

None of the existing expectations disappears. The fixed register table, the cell format check, the flag checks and both captions move into the helpers, and the first test keeps its lamp, interval and step caption checks in place. The opening comment also needs to mention FillRandom, since it currently says that tests about exact draws use a ReplayRandom. `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -4,16 +4,20 @@
  * Tuka2 that uses both. It calls only startUp, so each power test begins with the machine off,
  * memory filled at random and every cell starred. Switching on draws the random cells and sets the
  * fixed registers, and switching off stars them again. Where the exact draws matter, a test builds
- * its own Tuka2 on a ReplayRandom.
+ * its own Tuka2 on a ReplayRandom or a FillRandom. The expect functions ahead of PowerTest say what
+ * holds after any power-on and any power-off.
  */
 #include "panel/front_panel.h"
 #include "panel/power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/tuka2_fixture.h"
 
@@ -199,19 +203,68 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Every cell in CellId order; indexes 0 to 15 are R0 to R15.
+std::vector<std::string> allCells(const Machine& machine) {
+  std::vector<std::string> all;
+  for (int c = 0; c < kCellCount; ++c) all.push_back(machine.cell(static_cast<CellId>(c)).str());
+  return all;
+}
+
+// How many of the words 0000 to EFFF read `word`.
+int memoryWordsHolding(const Machine& machine, const std::string& word) {
+  int count = 0;
+  for (int a = 0; a < Machine::kMemoryWords; ++a) count += machine.ReadMemoryWord(a).str() == word;
+  return count;
+}
+
+// R14 is F000, and every other register holds its own number.
+void expectFixedRegisters(const Machine& machine) {
+  const char* fixed[16] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007",
+                           "0008", "0009", "000A", "000B", "000C", "000D", "F000", "000F"};
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(machine.ReadRegister(n).str(), fixed[n]) << "R" << n;
+}
+
+// Every cell that power-on draws at random, which is all but the registers, reads `word`.
+void expectRandomCells(const Machine& machine, const std::string& word) {
+  const auto cells = allCells(machine);
+  for (std::size_t c = kRegisterCount; c < cells.size(); ++c) EXPECT_EQ(cells[c], word) << c;
+}
+
+// What holds after any power-on, whatever the machine did before it.
+void expectSwitchedOn(const Machine& machine) {
+  EXPECT_TRUE(machine.powerOn());
+  EXPECT_EQ(machine.stepMode(), StepMode::StepByStep);
+  EXPECT_TRUE(machine.stepLamp());
+  EXPECT_EQ(machine.caption(MenuItem::PowerSwitch), "Apagar TUKA-2");
+  expectFixedRegisters(machine);
+  for (const auto& text : allCells(machine)) EXPECT_TRUE(isWordText(text)) << text;
+  for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) EXPECT_FALSE(machine.flag(f));
+}
+
+// What holds while the machine is off, before the first power-on as well. The step mode and its
+// lamp are left to the tests that set them.
+void expectSwitchedOff(const Machine& machine) {
+  EXPECT_FALSE(machine.powerOn());
+  EXPECT_EQ(machine.caption(MenuItem::PowerSwitch), "Encender TUKA-2");
+  for (const auto& text : allCells(machine)) EXPECT_EQ(text, "****");
+  for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) EXPECT_FALSE(machine.flag(f));
+}
+
+// `seen` watched one use of the power switch: every cell took one new value, and the power changed
+// once.
+void expectOneSwitch(const testing::RecordingObserver& seen) {
+  const std::set<CellId> distinct(seen.cells.begin(), seen.cells.end());
+  EXPECT_EQ(distinct.size(), seen.cells.size());
+  EXPECT_EQ(seen.cells.size(), static_cast<std::size_t>(kCellCount));
+  EXPECT_EQ(std::count(seen.controls.begin(), seen.controls.end(), Control::PowerOn), 1);
+}
+
 // Builds its own Tuka2 and calls only startUp, leaving the machine switched off at the start of
 // each test.
 class PowerTest : public ::testing::Test {
  protected:
   PowerTest() : random(42), tuka(ui, random) { tuka.power.startUp(); }
   Machine& m() { return tuka.machine; }
-  std::string cell(CellId id) { return m().cell(id).str(); }
-  // Every cell in CellId order; the tests below treat indexes 0 to 15 as R0 to R15.
-  std::vector<std::string> allCells() {
-    std::vector<std::string> all;
-    for (int c = 0; c < kCellCount; ++c) all.push_back(cell(static_cast<CellId>(c)));
-    return all;
-  }
 
   // Declared before tuka, which is built from references to both; members are built in declaration
   // order, so tuka must come last.
@@ -222,8 +275,7 @@
 
 // startUp leaves the power off, yet memory is already filled, as the distinct-word count shows.
 TEST_F(PowerTest, StartsOffWithRandomMemoryAndEveryCellStarred) {
-  EXPECT_FALSE(m().powerOn());
-  for (const auto& text : allCells()) EXPECT_EQ(text, "****");
+  expectSwitchedOff(m());
   // Step by step already, but LPP dark until the first power-on, as every
   // control starts in its off state.
   EXPECT_EQ(m().stepMode(), StepMode::StepByStep);
@@ -231,7 +283,6 @@
   EXPECT_EQ(m().panelState(), PanelState::Executing);
   EXPECT_EQ(m().stepInterval(), 1000);
   EXPECT_FALSE(m().disassemblerMode());
-  EXPECT_EQ(m().caption(MenuItem::PowerSwitch), "Encender TUKA-2");
   EXPECT_EQ(m().caption(MenuItem::StepSwitch), "Desactivar modo Paso a Paso");
   EXPECT_EQ(m().caption(MenuItem::DisassemblerMode), "Activar Modo desensamblador");
   EXPECT_TRUE(m().initMemoryAtPowerOn());
@@ -249,20 +300,9 @@
   m().addObserver(&seen);
   tuka.power.TogglePower();
   m().removeObserver(&seen);
-  // One notification per cell: every cell took one new value.
-  std::set<CellId> distinct(seen.cells.begin(), seen.cells.end());
-  EXPECT_EQ(distinct.size(), seen.cells.size());
-  EXPECT_EQ(seen.cells.size(), static_cast<std::size_t>(kCellCount));
-  EXPECT_TRUE(m().powerOn());
-  EXPECT_EQ(m().stepMode(), StepMode::StepByStep);
-  EXPECT_TRUE(m().stepLamp());
-  EXPECT_EQ(m().caption(MenuItem::PowerSwitch), "Apagar TUKA-2");
-  // R14 is F000, and every other register holds its own number.
-  const char* fixed[16] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007",
-                           "0008", "0009", "000A", "000B", "000C", "000D", "F000", "000F"};
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(m().ReadRegister(n).str(), fixed[n]);
-  for (const auto& text : allCells()) EXPECT_TRUE(isWordText(text)) << text;
-  for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) EXPECT_FALSE(m().flag(f));
+  expectOneSwitch(seen);
+  EXPECT_TRUE(seen.flags.empty());  // the flags were clear already
+  expectSwitchedOn(m());
 }
 
 TEST_F(PowerTest, PowerOnDrawsInTheDocumentedOrder) {
@@ -272,6 +312,8 @@
   // i / 4 + 1 gives 1,1,1,1, 2,2,2,2 up to 8,8,8,8, so cell k of the order takes digit k+1 four
   // times: AR reads 1111 and the keypad 8888.
   for (int i = 0; i < 8 * 4; ++i) draws.push_back(i / 4 + 1);
+  // ReplayRandom repeats its last draw, so every cell drawn after those eight reads 9999.
+  draws.push_back(9);
   testing::ReplayRandom replay(draws);
   testing::ScriptedUi quiet;
   Tuka2 fresh(quiet, replay);
@@ -285,27 +327,42 @@
     const char d = HexDigitToChar(i + 1);
     EXPECT_EQ(fresh.machine.cell(order[i]).str(), std::string(4, d)) << i;
   }
+  // No other port was drawn among the first eight cells.
+  const std::set<CellId> early(order, order + 8);
+  for (int c = kFirstInputCell; c < kCellCount; ++c) {
+    const CellId id = static_cast<CellId>(c);
+    if (early.count(id) != 0) continue;
+    EXPECT_EQ(fresh.machine.cell(id).str(), "9999") << c;
+  }
+  expectSwitchedOn(fresh.machine);
   // The listing did not move to the new PC.
   EXPECT_EQ(fresh.listing.selected(), -1);
 }
 
 TEST_F(PowerTest, OffOnCycleDrawsNewValuesAndClearsFlags) {
   tuka.power.TogglePower();
-  const auto first = allCells();
+  const auto first = allCells(m());
   m().setFlag(Flag::C, true);
   m().setFlag(Flag::V, true);
   // Timed before power-off, to show that power-off keeps the setting while power-on forces
   // StepByStep again.
   tuka.run.toggleStepMode();  // step mode off before the power-off
-  tuka.power.TogglePower();
-  for (const auto& text : allCells()) EXPECT_EQ(text, "****");
+  // The observer is attached only for the power-off.
+  testing::RecordingObserver seen;
+  m().addObserver(&seen);
+  tuka.power.TogglePower();
+  m().removeObserver(&seen);
+  expectOneSwitch(seen);
+  // Only the two flags that were set change, each once and in either order.
+  EXPECT_EQ(seen.flags.size(), 2u);
+  EXPECT_EQ(std::set<Flag>(seen.flags.begin(), seen.flags.end()),
+            (std::set<Flag>{Flag::C, Flag::V}));
+  expectSwitchedOff(m());
   EXPECT_EQ(m().stepMode(), StepMode::Timed);
   EXPECT_FALSE(m().stepLamp());
-  EXPECT_FALSE(m().flag(Flag::C) || m().flag(Flag::V));
-  EXPECT_FALSE(m().powerOn());
-  EXPECT_EQ(m().caption(MenuItem::PowerSwitch), "Encender TUKA-2");
-  tuka.power.TogglePower();
-  const auto second = allCells();
+  tuka.power.TogglePower();
+  expectSwitchedOn(m());
+  const auto second = allCells(m());
   int same = 0;
   // Indexes 16 and up are the random cells, and fewer than 8 matches over two power-ons shows
   // fresh draws; registers 0 to 15 come back identical.
@@ -328,8 +385,11 @@
   EXPECT_EQ(tuka.listing.count(), 1);
   // Switched off first, so that the next toggle is a power-on.
   tuka.power.TogglePower();
+  expectSwitchedOff(m());
   tuka.power.toggleInitMemoryAtPowerOn();
-  tuka.power.TogglePower();
+  EXPECT_TRUE(m().initMemoryAtPowerOn());
+  tuka.power.TogglePower();
+  expectSwitchedOn(m());
   EXPECT_NE(m().memory().hexText(), before);
   EXPECT_EQ(tuka.listing.count(), 0);
 }
@@ -342,7 +402,47 @@
   tuka.power.initialiseMemoryAndListing();
   EXPECT_NE(m().memory().hexText(), before);
   EXPECT_EQ(tuka.listing.count(), 0);
-  for (const auto& text : allCells()) EXPECT_EQ(text, "****");
+  expectSwitchedOff(m());
+}
+
+// The same command with the machine on: every cell keeps the value that power-on gave it.
+TEST_F(PowerTest, InicializarMemoriaWhileOnKeepsEveryCell) {
+  tuka.power.TogglePower();
+  tuka.listing.add("[0000]: HALT");
+  const auto cells = allCells(m());
+  const std::string before = m().memory().hexText();
+  tuka.power.initialiseMemoryAndListing();
+  EXPECT_NE(m().memory().hexText(), before);
+  EXPECT_EQ(tuka.listing.count(), 0);
+  EXPECT_EQ(allCells(m()), cells);
+  expectSwitchedOn(m());
+}
+
+// Four different digits show the order of the draws inside a word, which a repeated digit cannot.
+TEST_F(PowerTest, RandomWordsAreSpelledFromTheHighDigitDown) {
+  FillRandom fill(0x1A2B);
+  testing::ScriptedUi quiet;
+  Tuka2 filled(quiet, fill);
+  filled.power.startUp();
+  EXPECT_EQ(memoryWordsHolding(filled.machine, "1A2B"), Machine::kMemoryWords);
+  filled.power.TogglePower();  // fills memory again, as the option is on
+  EXPECT_EQ(memoryWordsHolding(filled.machine, "1A2B"), Machine::kMemoryWords);
+  expectRandomCells(filled.machine, "1A2B");
+  expectSwitchedOn(filled.machine);
+}
+
+// Given a source, both operations draw from it and leave the machine's own where it was.
+TEST_F(PowerTest, AGivenSourceReplacesTheMachinesOwn) {
+  tuka.power.TogglePower();
+  m().WriteRegister(5, "9999");  // for the reset to put right
+  SeededRandom untouched = random;
+  FillRandom fill(0x1A2B);
+  tuka.power.InitialiseMemory(fill);
+  EXPECT_EQ(memoryWordsHolding(m(), "1A2B"), Machine::kMemoryWords);
+  tuka.power.ResetDisplays(fill);
+  expectFixedRegisters(m());
+  expectRandomCells(m(), "1A2B");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(random.below(256), untouched.below(256)) << i;
 }
 
 }  // namespace
